The journal's tables are described as one string of SQL per table, and the column check recovers the column names by cutting that string at commas. A type such as DECIMAL(10,2) would therefore make the check demand a column "2)" that no journal has. The index on 序号 is written out separately, repeating a table and column name already in the list. Describe each column as its own entry, with its name, its type and whether it is indexed, and let creation, checking and indexing all follow from that. Journals, SQL statements and error texts must stay exactly as they are today.

The table list is meant to be the single description of the journal, but each table's columns are one piece of SQL text. Creation can paste that text between parentheses and needs nothing more. Checking needs the column names, so ColumnNames has to parse them back out: it splits at every comma, trims each piece and takes the word before the first blank. The list is thus written for one of its two users and reverse-engineered by the other.

That parsing works for the present contents, because no type in the list contains a comma. The comment above the list already warns that this is a restriction and not a property of SQL. A maintainer who gives an amount column a precision has to remember the warning, and the compiler cannot help.

A concrete case shows the failure. Suppose 余额 is declared as DECIMAL(10,2). The create statement is still valid SQL, so a new journal is made without complaint. ColumnNames, however, cuts the entry into "余额 DECIMAL(10" and "2)", and returns both 余额 and "2)" as names. CheckJournalTables then looks for a column "2)", does not find it, and raises 这个数据库不是现金日记帐 for a journal that the program has just made. With a separate name and type, the same declaration gives the single name 余额 to the check and the full type to the create statement.

The index has a related weakness. JournalIndex is a complete statement that spells xianjing twice and 序号 twice, with no connection to the list. If that column were renamed in the list alone, CreateJournalDatabase would create the tables and then fail on the index, because the statement would still refer to the old name. The fact that a column is indexed belongs next to the column, so I want it in the same entry.

I considered keeping the text and making the splitter smarter, for example by tracking parentheses. That would cure the DECIMAL case, but a quoted default containing a comma or a parenthesis would need another rule, and the code would slowly grow into a small SQL parser for text that we write ourselves. Storing the name apart from the rest removes the need to parse at all, which is both shorter and safer.

So I introduce JournalColumn with Name, Type and an Indexed flag that defaults to false, and JournalTable holds a std::span over an array of these. The arrays are plain constants in the anonymous namespace, so nothing is allocated for them. A std::vector in the list would also work, but it would copy fixed data to the heap at start-up for no gain. The platform headers already depend on C++20 features such as the three-way comparison operator, so std::span should need no change to the build, only its header.

CreateTableSql builds the statement by joining the entries with a comma and a blank, and by putting one blank between name and type. These separators matter, because SQLite keeps the text of a create statement in the file. For xingmin the present lines execute create table xingmin(姓名 TEXT COLLATE NOCASE, 密码 TEXT, 电话 TEXT, 备注 TEXT), and the new function yields the same characters. The same holds for xianjing, where the present literal is split over two source lines but joins to a comma and a single blank before 经办人.

CreateIndexes walks the list and executes one statement for each marked column. The index name is the table name, an underscore and the column name, which for the one marked column gives create index if not exists xianjing_序号 on xianjing(序号), identical to JournalIndex. Keeping that name is essential: with a different one, "if not exists" would not recognise the index of an existing journal, and AddJournalIndex would add a second index over the same column.

In CreateJournalDatabase the order stays as it is. All tables are created first, then the index, then the user is prepared and inserted. I keep CreateIndexes as a separate pass and do not create each index directly after its table, because AddJournalIndex needs exactly the same pass without the tables. AddJournalIndex also keeps its ReadOnly test, since creating an index writes to the file; the helper itself does not repeat that test.

CheckJournalTables keeps its structure as well. It still goes through the tables and their columns in list order, compares names with Qt::CaseInsensitive, and stops at the first missing one. Only the source of the name changes: it is converted from column.Name instead of being cut from a string. A file without xingmin gives an empty present list, so the error still names table xingmin and column 姓名, as the comment inside the loop says.

Some limits remain and deserve a comment. Name and Type go into the SQL as they stand, without quoting, so a column name containing a blank would still need care. That is no worse than today, and quoting the names now would alter the stored statement text. Marking a further column as Indexed also reaches existing journals, because the main window calls AddJournalIndex after the check when it opens a file. That seems the right consequence, and it mirrors how an added column is at once demanded of existing files.

For callers there is nothing to adapt. The functions keep their signatures, and the benchmarks, tools and tests that call CreateJournalDatabase or AddJournalIndex get the same database as before. The comment at the top of the source, however, says that the check compares columns with the same text as creation, and this becomes false. I reword it to speak of entries and to mention that indexing follows from the list too. The warning about commas goes away together with the restriction it describes.

A test should pin down the stored schema, since that is where a careless separator would show. It can make a journal and compare the sql column of sqlite_master for the three tables and the index with the expected texts. A second test should drop the index, call AddJournalIndex twice and find exactly one index named xianjing_序号 afterwards. A third should open a file whose xingmin lacks 备注 and expect the error to name that table and that column, which proves that the check reads the last entry of a table as well as the first.

@@ -1,9 +1,9 @@
 /*
- * Makes, checks and opens the journal file. One table list drives both creation and checking:
- * CreateJournalDatabase turns it into create statements, and CheckJournalTables compares an opened
- * file's columns with the same text, so a column added to the list is at once demanded of existing
- * files too. The connection string takes its password from the setting that DatabasePassword
- * reads.
+ * Makes, checks and opens the journal file. One table list drives creation, checking and indexing:
+ * CreateJournalDatabase turns it into create statements, CheckJournalTables compares an opened
+ * file's columns with the same entries, and AddJournalIndex makes the indexes the entries ask for.
+ * A column added to the list is therefore at once demanded of existing files too. The connection
+ * string takes its password from the setting that DatabasePassword reads.
  */
 #include "JournalDatabase.h"
 
@@ -13,36 +13,66 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <span>
 #include <string>
 
 namespace {
+
+// One column of a table. Name and Type go into the SQL as they stand, unquoted; Type is all that
+// follows the name in the column's definition, such as a collation.
+struct JournalColumn {
+    const char* Name;
+    const char* Type;
+    bool Indexed = false;
+};
 
 // The journal's tables and their columns: what a new journal is made with
 // and what an opened file must have to be a journal.
 struct JournalTable {
     const char* Name;
-    const char* Columns;
+    std::span<const JournalColumn> Columns;
 };
 
-// ColumnNames splits this text at commas and takes the first word of each piece, so an entry must
-// begin with its column name and may hold no comma of its own; a type such as DECIMAL(10,2) would
-// yield a false column "2)".
-const JournalTable JournalTables[] = {
-    {"xianjing", "序号 INTEGER, 日期 TEXT, 摘要 TEXT, 收入金额 TEXT, 支出金额 TEXT, 余额 TEXT,"
-                 " 经办人 TEXT, 凭证号 TEXT, 年 TEXT, 月 TEXT"},
-    {"xingmin", "姓名 TEXT COLLATE NOCASE, 密码 TEXT, 电话 TEXT, 备注 TEXT"},
-    {"changyongzheyao", "常用摘要 TEXT"},
+const JournalColumn XianjingColumns[] = {
+    {"序号", "INTEGER", true},
+    {"日期", "TEXT"},
+    {"摘要", "TEXT"},
+    {"收入金额", "TEXT"},
+    {"支出金额", "TEXT"},
+    {"余额", "TEXT"},
+    {"经办人", "TEXT"},
+    {"凭证号", "TEXT"},
+    {"年", "TEXT"},
+    {"月", "TEXT"},
 };
 
-// The column names of a table's definition: the first word of each entry.
-QStringList ColumnNames(const JournalTable& table)
+const JournalColumn XingminColumns[] = {
+    {"姓名", "TEXT COLLATE NOCASE"},
+    {"密码", "TEXT"},
+    {"电话", "TEXT"},
+    {"备注", "TEXT"},
+};
+
+const JournalColumn ChangyongzheyaoColumns[] = {
+    {"常用摘要", "TEXT"},
+};
+
+const JournalTable JournalTables[] = {
+    {"xianjing", XianjingColumns},
+    {"xingmin", XingminColumns},
+    {"changyongzheyao", ChangyongzheyaoColumns},
+};
+
+// The statement that creates a table. SQLite keeps its text in the file.
+std::string CreateTableSql(const JournalTable& table)
 {
-    QStringList names;
-    // Trimming comes first because the blank after a comma would make the first section empty: "
-    // 密码 TEXT" gives 密码.
-    for (const QString& column : QString::fromUtf8(table.Columns).split(u','))
-        names += column.trimmed().section(u' ', 0, 0);
-    return names;
+    std::string columns;
+    for (const JournalColumn& column : table.Columns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += std::string(column.Name) + ' ' + column.Type;
+    }
+    return std::string("create table ") + table.Name + '(' + columns + ')';
 }
 
 // The columns a table of the open file has; none when it has no such table.
@@ -56,7 +86,17 @@
     return names;
 }
 
-const char* const JournalIndex = "create index if not exists xianjing_序号 on xianjing(序号)";
+// Makes the index of each column marked Indexed, unless the file has it already. It is known by its
+// name, the table's and the column's joined by '_', so existing journals rely on that form.
+void CreateIndexes(TJetDatabase& database)
+{
+    for (const JournalTable& table : JournalTables)
+        for (const JournalColumn& column : table.Columns)
+            if (column.Indexed)
+                database.Execute((std::string("create index if not exists ") + table.Name + '_' + column.Name +
+                                  " on " + table.Name + '(' + column.Name + ')')
+                                     .c_str());
+}
 
 } // namespace
 
@@ -73,8 +113,8 @@
     });
     db->Execute("begin");
     for (const JournalTable& table : JournalTables)
-        db->Execute((std::string("create table ") + table.Name + '(' + table.Columns + ')').c_str());
-    db->Execute(JournalIndex);
+        db->Execute(CreateTableSql(table).c_str());
+    CreateIndexes(*db);
     TSqlStatement user = db->Prepare(QStringLiteral(u"insert into xingmin(姓名, 密码) values(?, ?)"));
     user.BindText(1, userName.toUtf8());
     // An empty value lacks the hash prefix, so CheckPassword later compares it directly with the
@@ -106,17 +146,19 @@
     for (const JournalTable& table : JournalTables) {
         // A missing table gives an empty list here, so the error names that table's first column.
         const QStringList present = ColumnsOf(database, table.Name);
-        for (const QString& column : ColumnNames(table))
-            if (!present.contains(column, Qt::CaseInsensitive))
+        for (const JournalColumn& column : table.Columns) {
+            const QString name = QString::fromUtf8(column.Name);
+            if (!present.contains(name, Qt::CaseInsensitive))
                 throw Exception(QStringLiteral(u"这个数据库不是现金日记帐：表 %1 没有“%2”列。")
-                                    .arg(QString::fromUtf8(table.Name), column));
+                                    .arg(QString::fromUtf8(table.Name), name));
+        }
     }
 }
 
 void AddJournalIndex(TJetDatabase& database)
 {
     if (!database.ReadOnly())
-        database.Execute(JournalIndex);
+        CreateIndexes(database);
 }
 
 String DatabasePassword()
